The tests exercise the decimal-text rule and the OWNER rule through the cursor's getters, but never call IsDecimalText or ReadOwnerAttribute directly, although the header offers both to other code. Either one could drift from its documented rule unnoticed. Please check both directly: the owner codes with and without an element, whatever its text, and decimal acceptance on the depth inputs, with zero counting as a real value.

The header declares IsDecimalText and ReadOwnerAttribute as free functions, so any reader can call them without going through a getter. The depth loop, however, checks only depth.Value and depth.Digits. If GetDepth stopped relying on IsDecimalText, or if the function changed while the getter compensated for it, this loop would still pass. ReadOwnerAttribute has a similar gap: GetTaggedInt replaces the owner code with 99 when the value is not set, so its tag does not always show what the attribute says.

For the decimal rule I reuse the depths table instead of writing a second list. The header defines IsDecimalText as the form that the fixed-point getters accept, so for these inputs its answer should be true exactly when the expected depth is not NullInt. Comparing it with value != NullInt states that agreement once, and a depth case added later gets the same check. This holds only while the table contains no number too large for a depth, because such a text is still decimal in form. The present entries are all small, so I note that limit in a comment.

Take "1.5 " with its trailing space. Under the present lines the loop expects depth.Value to be NullInt and says nothing about IsDecimalText. Under the new lines it also expects IsDecimalText to return false. The table has no input whose depth is zero, so I add "0" and "0.0", both with the expected value 0. They pin down that zero is an accepted number and not a missing one, which matters for a check phrased in terms of NullInt. A null QString gets its own expectation after the loop, since a const char* table holds only the empty string.

The owner rule gets its own test, because its inputs are attribute texts and its result does not depend on the element's text. Each attribute text is tried on an element containing "5" and on an empty one, and both must give the same code. For OWNER="AUTO" on the empty element, ReadOwnerAttribute should give 0, whereas GetTaggedInt with a NullInt default would report 99. The table also covers an element that has only some other attribute, which counts as an absent OWNER and gives 1, and an OWNER that follows another attribute. A null node gives 99.

CursorOnValue sets RawText by hand, so on its own it would not show that the function works on attributes as the parser stores them. I therefore finish with a small parsed element whose first child has OWNER="AUTO" and whose second has no attribute, expecting 0 and 1. The helper's Current pointer supplies the hand-built node and is used at once, before the next call replaces it. I leave attribute names in another letter case out, because the header does not say how they are matched.

@@ -189,6 +189,28 @@
     }
 }
 
+TEST_F(BoringXmlCursorTest, OwnerAttributeRule)
+{
+    // ReadOwnerAttribute depends on the OWNER attribute alone: the element's text, even when it is
+    // empty, does not change the code. 99 is kept for a missing element.
+    const std::pair<const char*, std::int32_t> owners[] = {
+        {"", 1},                {"OWNER=\"\"", 1},     {"OWNER=\"USER\"", 1}, {"OWNER='USER'", 1},
+        {"OWNER=\"AUTO\"", 0},  {"OWNER='AUTO'", 0},   {"OWNER=\"user\"", 0}, {"OWNER=\"OTHER\"", 0},
+        {"UNIT=\"m\"", 1},      {"UNIT=\"m\" OWNER=\"AUTO\"", 0},
+    };
+    for (const auto& [attributes, owner] : owners) {
+        EXPECT_EQ(ReadOwnerAttribute(CursorOnValue("5", attributes).Current), owner) << attributes;
+        EXPECT_EQ(ReadOwnerAttribute(CursorOnValue("", attributes).Current), owner) << attributes;
+    }
+    EXPECT_EQ(ReadOwnerAttribute(nullptr), 99);
+
+    // The same rule on attributes as the parser stores them.
+    TQdXmlNode* element = Parse("<P><V OWNER=\"AUTO\">5</V><V>6</V></P>");
+    ASSERT_EQ(element->Children.size(), 2u);
+    EXPECT_EQ(ReadOwnerAttribute(element->Children[0].get()), 0);
+    EXPECT_EQ(ReadOwnerAttribute(element->Children[1].get()), 1);
+}
+
 TEST_F(BoringXmlCursorTest, FixedPointGetters)
 {
     // Depth keeps five decimals and rounds the sixth: 12.345678 gives 1234568. A single point
@@ -198,12 +220,16 @@
         {"12.345678", 1234568}, {"12", 1200000}, {"-0.5", -50000}, {" 1.5", 150000},
         {".5", NullInt},        {"5.", NullInt}, {"1.2.3", NullInt}, {"abc", NullInt},
         {"", NullInt},          {"1,5", NullInt}, {"1.5 ", NullInt},
+        {"0", 0},               {"0.0", 0},
     };
     for (const auto& [text, value] : depths) {
         const TDepth depth = CursorOnValue(text).GetDepth();
         EXPECT_EQ(depth.Value, value) << text;
         EXPECT_EQ(depth.Digits, 5) << text;
-    }
+        // Every number above fits a depth, so a null result always means text that is not decimal.
+        EXPECT_EQ(IsDecimalText(text), value != NullInt) << text;
+    }
+    EXPECT_FALSE(IsDecimalText(QString()));
 
     // Rounded to two decimals: 1.235 gives 124, that is 1.24.
     const TFixFloat two = CursorOnValue("1.235").GetFixFloat(2);
